The serial port page loses settings that its lists do not offer. If an element's stored port is not among the devices found when the page is built, for example because an adapter is unplugged, or its stored baud rate is not one of the offered rates, the page cannot show that value. Reading the page back then replaces it, even if the user only changed the timeout. The page should show such a stored port or baud rate, mark the port as not listed, and return the value unchanged unless the user picks another.

In present(), the stored port and the stored baud rate each go straight to setCurrentValue(), which can only select an entry that already exists. The port entries come from a single listing at construction, and the baud entries are a fixed set from 110 to 115200. A record can hold a value outside either list, and present() does nothing about that case.

The damage happens in fetch(). It copies the current record, but then overwrites param.port and param.baud with whatever getCurrentValue() returns. The comment there already says that a QVariant without a usable value becomes an empty port name, or 0 in the numeric fields. If the combo box keeps an earlier selection instead, the result is no better, because the record then receives a port or rate that nobody chose. Either way, a user who only wants a longer timeout can lose the port.

Take a record with port "ttyUSB0" and baud 230400, opened while that adapter is unplugged. Under the present lines neither value has an entry. If the combo boxes then report no usable value, fetch() stores an empty port and a baud rate of 0. Under the new lines the port box gains the entry "ttyUSB0 (not listed)" and the baud box gains "230400". Both are selected, and fetch() reads back "ttyUSB0" and 230400. A record with 9600 finds its existing entry, so its baud box gains nothing.

I could instead make fetch() keep the old field whenever the combo box has no usable value. That would protect the record in some cases, but the user would still see a box that does not show the stored port, and a leftover selection from an earlier record would go unnoticed. Listing the ports again in present() does not help either, since an unplugged device is still absent from a fresh listing. Giving the stored value an entry of its own solves both the display and the read-back, and it fits the existing rule that labels never enter the record.

The helper selects first, then compares the current value with the wanted one, and inserts an entry only if they differ. It therefore needs just the three combo box operations this page already uses, and it does not depend on what setCurrentValue() does with an unknown value. I compare the values as text, so the exact numeric type inside the QVariant does not matter. The helper is a template because the form decides the combo box class, and this code has no other reason to name it. Calling present() again with the same record finds the entry from the first call, so no duplicate appears.

An empty port name needs separate treatment. It means that no port has been chosen, and an entry reading only "(not listed)" would be misleading, so that case keeps the plain setCurrentValue() call. I choose "not listed" rather than "not connected" because the list dates from construction. A device plugged in later may well be present, and the label should claim only what the page knows. An unusual baud rate needs no such remark, since its number says everything.

I leave data bits, stop bits and parity alone. Those are small closed sets of codes, and an unknown code there has no meaningful label to offer. Ports and baud rates are open sets, where a value outside the list can be perfectly valid. Whether the serial layer accepts a particular rate is still decided when the port is opened, because this page does not validate it. The comments on the lists and on fetch() should mention the extra entries, so that the next reader does not take the lists as complete.

A test can build the page on a folder without the stored device, give the entity port "ttyUSB0" and baud 230400, and call present() followed by fetch(). Both values should come back unchanged, also after a second present(). It should also check that a listed port is selected without gaining a second entry, that an empty port adds no entry, and that picking another rate after present() makes fetch() store the picked one.

@@ -3,14 +3,36 @@
  * each combo box with pairs of stored value and label, then presents the entity's record. From
  * then on present() selects entries by stored value and fetch() reads the values back, so the
  * labels never enter the record. Ports are listed once, at construction; a device that appears
- * later is not in the list.
+ * later is not in the list. A stored port or baud rate that its list does not hold gets an entry
+ * of its own when the record is presented, so that fetch() returns it unchanged unless the user
+ * picks another one.
  */
 #include "VariantSerialPortWidget.h"
 
 #include "foundation/HardInterface.h"
 #include "ui_VariantSerialPortWidget.h"
 
+#include <QVariant>
 #include <QVector>
+
+namespace {
+
+// Selects the entry with the stored value. When the combo box has no such entry, one with this
+// value and label is inserted and selected, so that getCurrentValue() returns what was stored.
+// A second call with the same value finds that entry and inserts nothing. The combo box class is
+// a template parameter because the form chooses it.
+template <class Combo, class Value>
+void selectOrInsert(Combo* combo, const Value& value, const QString& label)
+{
+    combo->setCurrentValue(value);
+    // Compared as text, so that the number type inside the QVariant does not matter.
+    if (combo->getCurrentValue().toString() == QVariant(value).toString())
+        return;
+    combo->insert(value, label);
+    combo->setCurrentValue(value);
+}
+
+}  // namespace
 
 VariantSerialPortWidget::VariantSerialPortWidget(QWidget* parent, const QString& deviceFolder)
     : VariantEntityPage(parent), ui(std::make_unique<Ui::VariantSerialPortWidget>())
@@ -25,7 +47,8 @@
     // alone is the stored value; the prefix only adds to the label.
     for (int i = 0; i < names.size(); ++i)
         ui->combo_port->insert(names[i], QString("%1 %2").arg(names[i], prefixes[i]));
-    // For baud rate and data bits the stored value is the number itself.
+    // For baud rate and data bits the stored value is the number itself. The baud rates are the
+    // usual ones; present() inserts any other rate that a record holds.
     for (int baud : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
         ui->combo_baud->insert(baud, QString::number(baud));
     for (int bits : {5, 6, 7, 8})
@@ -48,8 +71,14 @@
 void VariantSerialPortWidget::present()
 {
     const SerialDataParam param = static_cast<const SerialDataParam&>(m_entity->getParam());
-    ui->combo_port->setCurrentValue(QString::fromStdString(param.port));
-    ui->combo_baud->setCurrentValue(int(param.baud));
+    const QString port = QString::fromStdString(param.port);
+    // An empty name means that no port is chosen; it gets no entry of its own.
+    if (port.isEmpty())
+        ui->combo_port->setCurrentValue(port);
+    else
+        // The list dates from construction, so the label does not claim that the device is absent.
+        selectOrInsert(ui->combo_port, port, tr("%1 (not listed)").arg(port));
+    selectOrInsert(ui->combo_baud, int(param.baud), QString::number(param.baud));
     ui->combo_databit->setCurrentValue(int(param.dataBit));
     ui->combo_stopbit->setCurrentValue(int(param.stopBit));
     ui->combo_parity->setCurrentValue(int(param.checkBit));
@@ -60,8 +89,9 @@
 void VariantSerialPortWidget::fetch()
 {
     SerialDataParam param = static_cast<const SerialDataParam&>(m_entity->getParam());
-    // A QVariant without a usable value turns into an empty port name here, and into 0 in the
-    // numeric lines below.
+    // A stored port or baud rate outside the lists has an entry from present() and is read back
+    // like any other. A QVariant without a usable value turns into an empty port name here, and
+    // into 0 in the numeric lines below.
     param.port = ui->combo_port->getCurrentValue().toString().toStdString();
     param.baud = uint32_t(ui->combo_baud->getCurrentValue().toUInt());
     param.dataBit = uint8_t(ui->combo_databit->getCurrentValue().toUInt());
